The tutorial reader can hold several pages and has a page counter, but a text passed to ShowText always arrives as a single page. A long briefing is therefore one crowded block, unless the script shows separate texts that replace each other. Let script authors put a form feed ("\f") in a text to start a new page. White space around each page of such a text should go, and blank pages should be skipped. A text without a form feed must look as it does now. Unfolding the reader with the tutorial button should bring back the current page, never a blank one while there are pages to read.

ShowText clears the reader's pages and then calls AddPage exactly once with the whole text. The reader is built for more than that: it keeps a list of pages, shows a counter such as "Page 2/3" and answers page-turning events from its own buttons. Because this function only ever supplies one page, the counter can only read one of one after a text is shown, and a long briefing has to fit into a single block.

A script can try to work around this by calling ShowText several times, but that does not produce pages. Each call clears what the previous call added, plays "NewTutText" again and raises m_serial, so an earlier handle no longer matches the text on screen. What is needed is one text, with one serial and one sound cue, that fills several pages.

I need a way to mark the page boundary inside the string, since the signature of ShowText is shared with the script procedures and the HUD code and should stay as it is. A form feed is the natural choice. It already means a page break, Lua string literals accept it as "\f", and an ordinary tutorial sentence has no use for it. Splitting on blank lines would also work technically, but it would break up existing texts that use a blank line as paragraph spacing. Splitting automatically by length would likewise change texts that are fine today, and it would need layout knowledge that belongs to the reader.

The splitting goes into a small function in an unnamed namespace, SplitPages, with TrimPage beside it. When the text holds no form feed, SplitPages returns the text untouched as the only element. That early return is what protects existing callers: leading spaces, trailing line breaks and even an empty string reach AddPage exactly as they do now. Trimming applies only once an author has used a page break.

Trimming matters because authors will probably write the break on its own line or at the end of one. Take "Build a turret.\n\fThen guard it.". Today the reader receives that whole string as one page, including the line break and the form feed. With the split it receives "Build a turret." and "Then guard it.", and the counter starts at "Page 1/2". Without trimming, the first page would end in a stray line break. The cost is that deliberate indentation at the very start of a page is lost in a text that has breaks, which I accept and state in the comment.

Blank pages are dropped after trimming. For "One\f\f Two\f", the pieces are "One", an empty string, " Two" and another empty string, so the reader gets the two pages "One" and "Two". A player should not have to turn through empty pages because of a doubled or trailing break. If nothing is left at all, as with a text that is just "\f", SplitPages returns one empty page. That matches the page count an empty text gives today, so every accepted text still puts at least one page in a bound reader.

The order of calls in ShowText stays the same, with a loop where the single AddPage stands. ClearPages makes the first page current, and AddPage shows the current page again so that the counter includes the new page. After the loop the player is therefore on the first page with the full count, and no extra ShowPage call is needed. FlashBackground, SetVisible and the sound stay outside the loop, so a text of three pages still flashes and sounds once.

The serial also stays one per text. Since ClearText empties the reader completely, one handle takes all the pages down together, and that is what a script expects from a single ShowText call. TakesHudText is still asked about the whole string before anything is split, so page breaks count towards the length and do not make room for a longer text. m_currentText keeps the string as it was passed, form feeds included, because it records what was asked for and not how it is laid out.

Several pages make one detail of OnUIEvent more noticeable. The reader's ShowPage shows an empty page for an index outside the pages and goes back to the first, keeping the pages. If the page buttons can step past the end, which still has to be checked, the reader is left blank, and folding and unfolding it with "ToggleTutorial" only flips its visibility and brings back that same blank page. So when unfolding I call ShowPage with GetCurrentPage first. A player who folds the reader on page two gets page two back, while one who ran off the end gets page one. With no pages the call shows the empty page, which is correct for an empty reader.

Tests should pin down that a text without a break gives one page with its white space intact, that the example above gives two pages with the first current, and that doubled, trailing or lone breaks behave as described. They should also check that a text of several pages raises the serial by one and asks for "NewTutText" once. For the button, a test can call ShowPage with an index past the end, send "ToggleTutorial" twice and expect the first page's text again, and do the same from page two and expect page two.

@@ -3,6 +3,9 @@
  * found. ShowText stores and counts a text before handing out a handle for it, while ClearText
  * only touches the widgets. Bind has to run again for each rebuilt HUD, because the stored
  * pointers belong to the old one.
+ *
+ * A form feed inside a text starts a new page of the reader. The pages belong to one text: they
+ * come with one sound cue, share one serial and are taken down together.
  */
 #include "frontend/DialogueManager.h"
 
@@ -13,6 +16,47 @@
 #include "ui/UIParent.h"
 #include "ui/UITextReader.h"
 #include "ui/UITextRect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Starts a new page inside a text; a level script writes it as "\f".
+constexpr char kPageBreak = '\f';
+
+// The page without the white space at its two ends; empty when it holds nothing else.
+std::string TrimPage(const std::string& page)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = page.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return page.substr(first, page.find_last_not_of(blanks) - first + 1);
+}
+
+// The pages of a text in reading order, at least one. A text without a page break is one page,
+// exactly as given; otherwise each page is trimmed and blank ones are left out.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    if (text.find(kPageBreak) == std::string::npos)
+        return {text};
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(kPageBreak, begin), text.size());
+        const std::string page = TrimPage(text.substr(begin, end - begin));
+        if (!page.empty())
+            pages.push_back(page);
+        begin = end + 1;
+    }
+    if (pages.empty())
+        pages.push_back(std::string());
+    return pages;
+}
+}
 
 void CDialogueManager::Reset()
 {
@@ -41,7 +85,8 @@
 
 DisplayedTextHandle CDialogueManager::ShowText(const std::string& text, const std::string& portrait)
 {
-    // Refused, the text on show stays, and so does its serial.
+    // Refused, the text on show stays, and so does its serial. The text is judged whole, page
+    // breaks included, and kept below as it was given.
     if (!TakesHudText(text, "Text reader"))
         return DisplayedTextHandle(this, DisplayedTextHandle::kNoText);
     m_currentText = text;
@@ -49,15 +94,17 @@
     {
         m_reader->SetPortrait(portrait.empty() ? std::string() : "Portrait_" + portrait);
         m_reader->ClearPages();
-        m_reader->AddPage(text);
+        // The first page stays the current one while the others are added.
+        for (const std::string& page : SplitPages(text))
+            m_reader->AddPage(page);
         m_reader->FlashBackground();
         m_reader->SetVisible(true);
         CAudioEngine::GetInstance().PlaySoundEvent("NewTutText");
     }
     if (m_tutorialButton)
         m_tutorialButton->SetVisible(true);
-    // Counted even with no reader bound. After a reset the first accepted text gets 1 and the next
-    // 2; a refused one leaves the count at 2.
+    // Counted even with no reader bound, and once however many pages the text fills. After a reset
+    // the first accepted text gets 1 and the next 2; a refused one leaves the count at 2.
     ++m_serial;
     return DisplayedTextHandle(this, m_serial);
 }
@@ -89,5 +136,12 @@
 void CDialogueManager::OnUIEvent(std::string text, CUIElement* /*sender*/)
 {
     if (text == "ToggleTutorial" && m_reader)
-        m_reader->SetVisible(!m_reader->IsVisible());
+    {
+        const bool unfold = !m_reader->IsVisible();
+        // An index past the pages leaves the reader blank with the first page current, so the
+        // current page is shown anew: the one being read, or the first after running off the end.
+        if (unfold)
+            m_reader->ShowPage(m_reader->GetCurrentPage());
+        m_reader->SetVisible(unfold);
+    }
 }
